When an update file on a USB drive is selected in the firmware update list, the area below the list stays empty, so the file name is all the user has to go on. Similarly named images are hard to tell apart, as is a cut-short copy from a complete one, and nothing says which drive the list was read from. Show the size of the selected update file and the name of the drive it is on. If no size can be determined, or the file is empty, show the drive name alone.

Each update file on the USB drive gets its row from an `addTextEntry` call that passes the file name, an empty right-hand text and a press action. It passes no description, and `addTextEntry` shows none for an entry without one. A user who selects a file therefore sees its name and nothing more until they press it.

That is thin information for a decision about installing firmware. Two images whose names differ by one character look nearly the same on a small display, and a copy that was cut short looks exactly like a complete one. The size helps with both. The drive matters as well, because the list is read from the last USB partition alone, and a user with two drives plugged in has no hint which one that is. The last component of the mount point answers that question.

I put both facts into the description and leave the right-hand text empty. The row is narrow and the file name already needs most of it, whereas the description strip is made for text about the selected entry and scrolls text that is too long. The left text stays exactly the file name, which matters because `focusEntryWithText` finds entries by it.

The description function runs when the entry is selected, not when the list is built. Reading every file's size during the traversal would cost one status query per file on each rebuild, mostly for rows that nobody selects. I also keep the default maximum age of `addTextEntry`, `WHEN_SELECTED`. The list box then asks again when the entry is selected or its screen comes forward, but not on a timer. A file on a drive plugged into the machine is unlikely to change while the user looks at it, so a periodic refresh would gain nothing.

For the units I choose decimal kilobytes and megabytes, since drives are labelled that way. Below 1,000,000 bytes the size is a whole number of kilobytes, rounded up, so that a tiny file never reads as 0 kB. From 1,000,000 bytes on it is megabytes with one decimal. I stop at megabytes on purpose: a gigabyte figure with one decimal would hide differences of tens of megabytes, and those are what tells two large images apart. The price is a number such as 2400.0 MB for a very large file, which is still readable.

Take the partition `/media/usb0` and a file `fw-2.swu` of 12,345,678 bytes. Today its row has no description at all. With the change the description is "12.3 MB, usb0". A file of 512 bytes in the same place gives "1 kB, usb0", which makes a broken copy obvious. At the boundary, 999,500 bytes gives "1000 kB" and 1,000,000 bytes gives "1.0 MB", so the two forms meet without a jump in meaning.

`FileSystem::getFileSize` returns 0 when the status cannot be read, so 0 can mean either an empty file or a failed query, for example when the drive has just been pulled and the list is not rebuilt yet. Showing "0 kB" would claim something the code does not know. In that case I leave the size out and show the drive name alone, which is true either way. For the drive name, a mount point without any slash is used whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

I add no translatable sentence. Unit symbols, a comma and a directory name read the same in the languages the program is likely to support, and a new phrase such as "on drive" would stay in the source language until the catalogues have it. If a later wish needs real words here, `getTranslation` is the way to add them.

The lifetimes need care. The traversal callback holds `partition` by reference, which is safe only while `addUsbReleases` runs. The description is asked for long after that, just like the press action, so it has to copy both `partition` and `name`. The existing comment speaks of the press lambda alone and has to cover both lambdas. The summary at the top of the file should mention the description too. The filter, the reverse sorting and the press action stay as they are, so the rows, their order and what a press does are unchanged.

A test should put an update file of known size on a fake drive, show the menu and read the entry's metadata through `getMetaData`. Useful cases are a file above 1,000,000 bytes, one of a few hundred bytes, and an empty one that must give only the drive name. Deleting the file after the menu is built and asking for the metadata again would pin down both the late reading and the fallback. The filter test on `isUpdateFile` is not affected.

@@ -4,7 +4,9 @@
  * in the top directory of the last USB partition in reverse sorted order, then a return entry. The
  * check screens and the local-confirmation screen are made once in the constructor and reused by
  * every rebuild. Drive arrival and removal both hide the confirmation if its file is gone, and
- * rebuild the list only while the menu is visible.
+ * rebuild the list only while the menu is visible. The description of an update file is its size
+ * and the name of its drive; the size is read when the entry is selected, not when the list is
+ * built.
  */
 #include "Menus/FirmwareUpdateMenu.h"
 
@@ -18,6 +20,7 @@
 #include "Menus/SystemUpdateCheckScreen.h"
 #include "Translation.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -28,6 +31,10 @@
                                          FirmwareUpdateMenu::TESTING_RELEASE_TYPE,
                                          FirmwareUpdateMenu::INTERNAL_RELEASE_TYPE};
 
+// Decimal units, as drives are labelled in them.
+constexpr std::uint64_t BYTES_PER_KILOBYTE = 1000;
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1000 * BYTES_PER_KILOBYTE;
+
 // "stable" becomes "Stable".
 UnicodeString withCapital(std::string const& releaseType)
 {
@@ -35,6 +42,37 @@
     // The second substring length is the whole size, which is enough to take everything after the
     // first character.
     return text.substr(0, 1).upper() + text.substr(1, static_cast<int>(text.size()));
+}
+
+// Whole kilobytes below one megabyte, otherwise megabytes with one decimal: "640 kB", "12.3 MB".
+// There is no larger unit, because it would hide the difference between two large images.
+UnicodeString sizeText(std::uint64_t bytes)
+{
+    if (bytes < BYTES_PER_MEGABYTE) {
+        // Rounded up, so that a file with any content does not read as 0 kB.
+        return UnicodeString((bytes + BYTES_PER_KILOBYTE - 1) / BYTES_PER_KILOBYTE) + " kB";
+    }
+    double const megabytes = static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MEGABYTE);
+    return UnicodeString(static_cast<float>(megabytes), 1) + " MB";
+}
+
+// "/media/usb0" becomes "usb0".
+UnicodeString driveName(std::string const& partition)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole path.
+    return UnicodeString(partition.substr(partition.rfind('/') + 1));
+}
+
+// "12.3 MB, usb0" for an update file in the top directory of partition.
+UnicodeString describeUpdateFile(std::string const& partition, std::string const& name)
+{
+    UnicodeString const drive = driveName(partition);
+    std::uint64_t const bytes = FileSystem::getFileSize(partition + "/" + name);
+    // 0 stands for an empty file as well as for one that cannot be read, so no size is claimed.
+    if (bytes == 0) {
+        return drive;
+    }
+    return sizeText(bytes) + ", " + drive;
 }
 
 } // namespace
@@ -123,13 +161,16 @@
     DirectoryContents contents(partition);
     contents.applyFileFilter(isUpdateFile);
     contents.reverseSort();
-    // The partition is captured by reference only for the traversal. The press lambda copies both
-    // it and the name, because it runs after this function has returned.
+    // The partition is captured by reference only for the traversal. The press and description
+    // lambdas copy both it and the name, because they run after this function has returned.
     contents.traverseFiles([this, &partition](std::string const& name) {
-        addTextEntry(UnicodeString(name), UnicodeString(), [this, partition, name] {
-            m_confirm_local->setFile(partition, name);
-            m_confirm_local->show();
-        });
+        addTextEntry(
+            UnicodeString(name), UnicodeString(),
+            [this, partition, name] {
+                m_confirm_local->setFile(partition, name);
+                m_confirm_local->show();
+            },
+            [partition, name] { return describeUpdateFile(partition, name); });
     });
 }
 
